In the cloud admin code, setEmailVerified, setDisabled, deleteUser, deleteDocument and injectFailure each spell out the same steps for a simple write: prepare the statement, number every parameter by hand, run it. The SQL and its values are the only parts that differ, yet they are buried in that repetition, and each hand-written index is a chance for a slip.

Please simplify these five operations so that each one mostly states its SQL and its values. Callers must notice nothing: the same rows change, the same values are stored, and failures still reach them as exceptions.

The five operations all do one kind of work. Each builds a Statement from db.handle() and an SQL text, calls bind with 1, 2 and so on, and calls run. setEmailVerified, setDisabled, deleteDocument and injectFailure also wrap that in a lambda whose only purpose is to carry the arguments to sync. deleteUser does the same thing twice inside one writeTransaction. What is specific to an operation is the SQL and the values, and these take up the smaller part of each body.

The numbering is the part I like least. In every one of these statements the values are bound in the order ?1, ?2, ?3, so the index passed to bind carries no information beyond the position of the call. In injectFailure that means five numbers in one chain, where a repeated or skipped number would still compile. Deriving the index from the position of the value removes that possibility, although the values must still be listed in the right order.

I want two small helpers in the anonymous namespace. runStatement takes the Database, the SQL and the values, binds them from ?1 upwards and runs the statement. statementWork takes the SQL and the values and returns a callable that sync can accept, which calls runStatement. Two levels are needed because deleteUser already has a Database in hand and must keep both deletes inside its transaction, while the other four operations have nothing to do except that single statement.

A private member that does both the sync and the statement would read slightly shorter, but it would have to be declared in the class, and this is purely an implementation matter. A shared helper for the two flag setters alone would be narrower still: it would have to choose between column names, and it would leave the other three operations as they are. Keeping the full SQL text at each call also means it can still be searched for and read in one piece.

The values have to be owned by the callable, because the work is handed to the Database. The present lambdas capture by value, and statementWork does the same by taking its values by value and capturing them with [=]. Inside runStatement, constant references are enough, since the values outlive the call. The fold over the comma operator evaluates from left to right, so the incremented index matches the order in which the values are written.

Overload selection needs some care. Statement has bind overloads for QString, qint64 and int, and the calls here pass only QString and int, so they reach the same overloads as today. I keep the explicit conversion of the two flags to 1 or 0. Blobs use a separate call, bindBlob, and a QByteArray handed to bind might convert to a QString instead, so the comment on runStatement restricts it to text and integers.

Two inputs show that the results match. For setDisabled("u1", true), the present code binds 1 to ?1 and "u1" to ?2; the new call lists 1 and then "u1", which get the same positions. For injectFailure with "set", "*", "unavailable", an empty message and times 1, position 5 receives 1 both ways. With times -5 it receives -1 both ways, because the normalising expression stays and its result is simply the last value. The one internal difference is in deleteUser: the sessions statement is now destroyed before the users statement is prepared, instead of at the end of the transaction body. Both still run in the same order within the same transaction, and an exception from either still leaves that body.

No caller has to change, since the signatures stay as they are. Tests already plant failures, disable accounts, verify addresses and delete users through this class, and those should pass untouched. The things most worth pinning down are a planted failure with a positive count, which exercises all five positions, and a flag set on one of two accounts, which would expose swapped values. An unknown uid should still change no row and raise nothing.

@@ -22,6 +22,23 @@
 using detail::Statement;
 
 namespace {
+
+// Runs one statement that yields no rows, binding the values to ?1, ?2 and so on in the order given.
+// For text and integers only; a blob needs Statement::bindBlob.
+template <typename... Values>
+void runStatement(Database& db, const char* sql, const Values&... values) {
+    Statement st(db.handle(), sql);
+    int index = 0;
+    (st.bind(++index, values), ...);
+    st.run();
+}
+
+// Work for CloudAdmin::sync that consists of a single runStatement. It owns copies of the values,
+// because it runs on the database thread.
+template <typename... Values>
+auto statementWork(const char* sql, Values... values) {
+    return [=](Database& db) { runStatement(db, sql, values...); };
+}
 
 // Undoes encodedHeader's single whole-value encoded word. Any other header is returned trimmed and
 // otherwise as it is.
@@ -107,19 +124,13 @@
 }
 
 void CloudAdmin::setEmailVerified(const QString& uid, bool verified) {
-    sync([uid, verified](Database& db) {
-        Statement st(db.handle(), "UPDATE users SET email_verified = ?1 WHERE uid = ?2");
-        // An unknown uid changes no row and is not reported.
-        st.bind(1, verified ? 1 : 0).bind(2, uid).run();
-    });
+    // An unknown uid changes no row and is not reported.
+    sync(statementWork("UPDATE users SET email_verified = ?1 WHERE uid = ?2", verified ? 1 : 0, uid));
 }
 
 void CloudAdmin::setDisabled(const QString& uid, bool disabled) {
-    sync([uid, disabled](Database& db) {
-        Statement st(db.handle(), "UPDATE users SET disabled = ?1 WHERE uid = ?2");
-        // A disabled flag is what userDisabled reads back; the row itself is kept.
-        st.bind(1, disabled ? 1 : 0).bind(2, uid).run();
-    });
+    // A disabled flag is what userDisabled reads back; the row itself is kept.
+    sync(statementWork("UPDATE users SET disabled = ?1 WHERE uid = ?2", disabled ? 1 : 0, uid));
 }
 
 void CloudAdmin::deleteUser(const QString& uid) {
@@ -127,10 +138,8 @@
         // Both deletes share one transaction, so the user and its sessions go together or not at
         // all.
         db.writeTransaction([&] {
-            Statement sessions(db.handle(), "DELETE FROM sessions WHERE uid = ?1");
-            sessions.bind(1, uid).run();
-            Statement st(db.handle(), "DELETE FROM users WHERE uid = ?1");
-            st.bind(1, uid).run();
+            runStatement(db, "DELETE FROM sessions WHERE uid = ?1", uid);
+            runStatement(db, "DELETE FROM users WHERE uid = ?1", uid);
         });
     });
 }
@@ -211,20 +220,15 @@
 }
 
 void CloudAdmin::deleteDocument(const QString& path) {
-    sync([path](Database& db) {
-        Statement st(db.handle(), "DELETE FROM documents WHERE path = ?1");
-        st.bind(1, path).run();
-    });
+    sync(statementWork("DELETE FROM documents WHERE path = ?1", path));
 }
 
 void CloudAdmin::injectFailure(const QString& operation, const QString& path, const QString& code, const QString& message,
                                int times) {
-    sync([=](Database& db) {
-        Statement st(db.handle(),
-                     "INSERT INTO injected_failures(operation, path, code, message, remaining) VALUES(?1, ?2, ?3, ?4, ?5)");
-        // Any negative count is stored as -1, so all negative inputs share one value.
-        st.bind(1, operation).bind(2, path).bind(3, code).bind(4, message).bind(5, times < 0 ? -1 : times).run();
-    });
+    // Any negative count is stored as -1, so all negative inputs share one value.
+    sync(statementWork(
+        "INSERT INTO injected_failures(operation, path, code, message, remaining) VALUES(?1, ?2, ?3, ?4, ?5)",
+        operation, path, code, message, times < 0 ? -1 : times));
 }
 
 void CloudAdmin::clearFailures() {
